Normalize should support mappings where the same two elements are related more than once. Today the other side ends up with the wrong weights for such repeated relations, so reading the table from either end gives different results. Each repeated relation should have its normalized weight on both sides.

Normalize divides each weight in an element's list by the list's sum, then copies the result to the mirror on otherSide. It locates that mirror with FindRelation, which returns the position of the first relation to the given element. When a list holds two relations to the same element, both lookups land on the same mirror. The second weight overwrites the first, and the second mirror keeps its old value.

Take source 0 related to destination 2 twice, with weights 1 and 3, and call Normalize(0, false). Source 0 correctly gets 0.25 and 0.75. Under the present lines destination 2 ends up with 0.75 and 3, so GetWeightSum(1, 2, false) gives 3.75. With the new lines destination 2 holds 0.25 and 0.75, and its sum is 1. Conversion code reads relations and weight sums from side 1, so this difference can reach its results.

I pair repeats by order: the second relation to an element belongs to the second mirror, and so on. This relies on both lists keeping repeats in the same order, which probably holds because a relation is appended to both sides together. Matching by old weight would be ambiguous when two repeats have equal weights, and merging repeats would change the relation counts that callers read. The loop therefore needs the position k, and a small local helper finds the next relation to an element after a given position.

Counting earlier repeats for every relation would make a long list without repeats quadratic. I first check whether the mirror list has a second relation to e, and only then walk the earlier ones. An unrepeated pair still writes to the mirror that FindRelation returns, and a missing mirror is still skipped. A test should normalize a repeated pair from each side, with another relation between the repeats, and compare the weights on both sides in order. It should also cover absolute with a negative weight.

@@ -18,6 +18,15 @@
 // so its size stays in step with what was added.
 constexpr int64_t kLowFloor = 4096;
 constexpr int64_t kLowPerList = 4;
+
+// Position of the list's first relation to other beyond position `after`, or -1.
+int32_t NextRelationTo(const FbxDynArray<WeightedRelation>& list, int32_t other, int32_t after)
+{
+    for (int32_t k = after + 1; k < list.GetCount(); ++k)
+        if (list[k].index == other)
+            return k;
+    return -1;
+}
 
 } // namespace
 
@@ -206,13 +215,23 @@
         // The sum is taken before the loop overwrites any weight. Weights -1 and 3 sum to 2 and
         // become -0.5 and 1.5; with absolute the sum is 4 and they become 0.25 and 0.75.
         const double sum = GetWeightSum(side, e, absolute);
-        for (WeightedRelation& r : *list) {
+        for (int32_t k = 0; k < list->GetCount(); ++k) {
+            WeightedRelation& r = (*list)[k];
             double f = sum != 0.0 ? r.weight / sum : 0.0;
             if (absolute)
                 f = std::fabs(f);
             r.weight = f;
-            if (WeightedRelation* mirror = GetRelation(otherSide, r.index, FindRelation(otherSide, r.index, e)))
-                mirror->weight = f;
+            int32_t at = FindRelation(otherSide, r.index, e);
+            if (at < 0)
+                continue;
+            List& mirrors = *ListOf(otherSide, r.index);
+            // Repeats of a pair stand in the same order on both sides, so each earlier one in this
+            // list moves the mirror one further. A pair without repeats skips the count.
+            if (NextRelationTo(mirrors, e, at) >= 0)
+                for (int32_t p = FindRelation(side, e, r.index); at >= 0 && p < k; p = NextRelationTo(*list, r.index, p))
+                    at = NextRelationTo(mirrors, e, at);
+            if (at >= 0)
+                mirrors[at].weight = f;
         }
     });
 }
